The devserver's fault and settings endpoints accept mistaken request bodies and quietly do something else. A misspelled field is ignored, a "method" that is not a string arms the fault for any method, and a delay whose "path" is a number slows every path. A settings request with one bad value can still apply the values before it. Tests then run under conditions they did not ask for. The fail, drop, delay and settings endpoints should refuse such bodies with a 400, name any unknown field, and change nothing when they refuse. A null "method", or a null "path" on a delay, should still count as absent.

These endpoints exist so that a test can set up an exact condition, so the worst thing they can do is accept a request and arm something different. That is what the present readers allow in several ways. Numbers are checked carefully: `integer` refuses a string, a fraction and an out-of-range value. Strings and field names do not get the same care.

The clearest case is the method. `addFailure` and `addDrop` both take it from `body.value("method").toString().toUpper()`, and `toString()` gives an empty string for any value that is not a string. An empty method means any method, as the comment in `addFailure` says and as the `FaultInjector` structs document. So a body with `"method": 7` arms a fault that is wider than the caller can have meant.

The path has a related problem, but only for delays. `pathPrefix` calls `toString` with a default, and `QJsonValue` gives that default for every value of another type, not only for a missing one. With `required` the default is empty, so `"path": 42` fails the check for a leading slash. Without `required` the default is "/", so `addDelay` turns `"path": 42` into a delay on every path.

Field names are not checked at all. Take the body `{"path": "/rest/v1/", "methd": "GET"}` sent to the failure endpoint. Today the misspelled key is never looked at, the method reads as empty, status falls back to 500 and count to 1, and the next request of any method under that prefix fails. With the new code the same body throws with the text `Unknown field "methd"; this endpoint takes "path", "method", "status", "count"`, and no failure is armed.

The settings have a different defect with the same effect. `changeSettings` assigns each value to `_settings` as soon as it is read, so a throw on a later field leaves the earlier ones applied. With the defaults in place, `{"otp_cooldown_seconds": 0, "otp_ttl_seconds": 0}` sets the cooldown from 60 to 0, and then throws because the minimum for the TTL is 1. The caller is told that the request failed, yet the cooldown is gone for whatever runs next. Under the new code the cooldown is still 60 after the refusal.

For the settings I read into a copy and assign the copy to `_settings` once everything has passed. `AuthSettings` is a plain struct of five ints, so the copy is trivial. The assignment has to go into the existing object, because other parts such as `OtpMailbox` hold a reference to the settings. The copy starts from the current values, so it also supplies the fallbacks, and an absent field keeps its value as it does now.

For the unknown fields I considered giving each endpoint a list of allowed names. That would be simple, but each name would then stand twice, once in the list and once in the read, and the two could drift apart. A small `BodyReader` that wraps the object and records every key it is asked for avoids this. After the last read, the recorded keys are exactly the fields that the endpoint has, and they also serve as the list in the error text.

The cost of that design is a `finish()` call that each endpoint has to make itself. I do not want to put it in a destructor, since throwing from a destructor is a bad idea, and the check has to come before the state changes anyway. So all four functions follow one order: read the fields, call `finish()`, then touch `_faults` or `_settings`. Because `finish()` depends on what has been read, no field may be read conditionally, and none is.

The order also decides which complaint wins when a body has several faults. In `addFailure` I call `finish()` after the check that Qt names the status, so a body with a status of 499 and an unknown field still gets the message about the status. The range checks in `integer` and the path check run earlier still. Bodies that are refused today therefore keep their current texts, unless the method or a delay's path also has the wrong type, and the new message appears only where the body would otherwise have been accepted.

Null needs a deliberate choice. A test helper with an optional method may well serialise it as null, and today that reads as any method. That is a reasonable thing to send, so `method()` treats null like a missing key and refuses only other types. A null path on a delay likewise still means "/", while a null path on a failure or a drop is still refused. A null number is already refused by `integer`, because it is neither undefined nor a double, and I leave that alone.

For a path of the wrong type I keep the existing message about a path beginning with "/". Failures and drops already answer `"path": 42` with that text, and it is accurate for a delay as well. In the new `pathPrefix` the fallback applies only when the value is undefined or null and the path is not required. Everything else goes through plain `toString()`, which gives an empty string for a number and so fails the same check. The method has no such message today, so it gets one of its own.

One consequence deserves attention: a delay has no method, since `FaultInjector::Delay` holds only a prefix, a duration and a count. A body that sends `"method": "GET"` to the delay endpoint is accepted today and slows every method under the path. It will now be refused as an unknown field. I think that is right, because the request asks for something that does not happen, but any existing test that sends such an extra field still has to be checked and corrected.

The signatures of the four member functions stay as the header declares them, and each builds its own `BodyReader` from the object it receives. The reader keeps only a reference to the body, which outlives it because it is the function's own parameter. The refusals throw `BadRequest` like the existing ones, so they should reach the caller as a 400 in the same way. That conversion probably sits in the dispatching code around these calls and should need no change.

Tests should pin down the refusals together with the absence of side effects. After a misspelled field on each of the four endpoints, the answer is 400 and names the field, and a following matching request is neither failed, dropped nor delayed. A numeric method on a failure and a numeric path on a delay get the same treatment. For the settings, I would send a valid cooldown with a TTL of 0, expect 400, and then post an empty object and compare the echoed cooldown with the earlier value. A null method should still arm a fault for any method.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QJsonObject>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -21,29 +22,69 @@
 
 ApiResponse message(int status, const QString& text) { return ApiResponse::json(status, QJsonObject{{"message", text}}); }
 
-// Gives the fallback only when the key is absent; a string, a fraction or an out-of-range number
-// throws, e.g. 2.5 fails because qint64(2.5) is 2. The fallback itself is not range-checked.
-int integer(const QJsonObject& body, const QString& key, int fallback, int minimum, int maximum)
-{
-    const QJsonValue value = body.value(key);
-    if (value.isUndefined())
-        return fallback;
-    const double number = value.toDouble(-1.0);
-    if (!value.isDouble() || number != double(qint64(number)) || number < minimum || number > maximum)
-        throw BadRequest(
-            QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(minimum).arg(maximum).toStdString());
-    return int(number);
-}
-
-// With `required`, a missing path reads as empty and throws; otherwise it defaults to "/", which
-// matches every path as a prefix.
-QString pathPrefix(const QJsonObject& body, bool required)
-{
-    const QString path = body.value("path").toString(required ? QString() : QStringLiteral("/"));
-    if (!path.startsWith('/'))
-        throw BadRequest("\"path\" must be a path beginning with \"/\"");
-    return path;
-}
+// Reads the fields of one request body and remembers their names, so that finish() can refuse
+// a body with a field its endpoint does not have, e.g. "methd" for "method".
+class BodyReader {
+public:
+    explicit BodyReader(const QJsonObject& body) : _body(body) {}
+
+    // Gives the fallback only when the key is absent; a string, a fraction or an out-of-range number
+    // throws, e.g. 2.5 fails because qint64(2.5) is 2. The fallback itself is not range-checked.
+    int integer(const QString& key, int fallback, int minimum, int maximum)
+    {
+        const QJsonValue value = take(key);
+        if (value.isUndefined())
+            return fallback;
+        const double number = value.toDouble(-1.0);
+        if (!value.isDouble() || number != double(qint64(number)) || number < minimum || number > maximum)
+            throw BadRequest(
+                QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(minimum).arg(maximum).toStdString());
+        return int(number);
+    }
+
+    // Without `required`, a missing or null path defaults to "/", which matches every path as a
+    // prefix. Any other value that is not a string reads as empty and throws.
+    QString pathPrefix(bool required)
+    {
+        const QJsonValue value = take(QStringLiteral("path"));
+        const bool absent = value.isUndefined() || value.isNull();
+        const QString path = absent && !required ? QStringLiteral("/") : value.toString();
+        if (!path.startsWith('/'))
+            throw BadRequest("\"path\" must be a path beginning with \"/\"");
+        return path;
+    }
+
+    // In upper case; empty, meaning any method, when it is missing or null.
+    QString method()
+    {
+        const QJsonValue value = take(QStringLiteral("method"));
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            throw BadRequest("\"method\" must be a string");
+        return value.toString().toUpper();
+    }
+
+    // To be called once every field is read and before anything is changed.
+    void finish() const
+    {
+        const QStringList keys = _body.keys();
+        for (const QString& key : keys) {
+            if (!_known.contains(key))
+                throw BadRequest(QStringLiteral("Unknown field \"%1\"; this endpoint takes \"%2\"")
+                                     .arg(key, _known.join(QStringLiteral("\", \"")))
+                                     .toStdString());
+        }
+    }
+
+private:
+    QJsonValue take(const QString& key)
+    {
+        _known.append(key);
+        return _body.value(key);
+    }
+
+    const QJsonObject& _body;
+    QStringList _known;
+};
 
 } // namespace
 
@@ -107,42 +148,53 @@
 
 ApiResponse DevToolsApi::addFailure(const QJsonObject& body)
 {
+    BodyReader fields(body);
     // An empty method arms the failure for every method; status defaults to 500 and count to 1.
-    FaultInjector::Failure failure{pathPrefix(body, true), body.value("method").toString().toUpper(),
-                                   integer(body, "status", 500, 400, 599), integer(body, "count", 1, 1, 1000000)};
+    FaultInjector::Failure failure{fields.pathPrefix(true), fields.method(), fields.integer("status", 500, 400, 599),
+                                   fields.integer("count", 1, 1, 1000000)};
     // Any number in 400–599 passes the range, but only those Qt names as status codes are
     // accepted, e.g. 499 is refused.
     if (!QMetaEnum::fromType<QHttpServerResponder::StatusCode>().valueToKey(failure.status))
         throw BadRequest("\"status\" must be a standard HTTP status");
+    fields.finish();
     _faults.addFailure(failure);
     return ApiResponse::json(200, QJsonObject{});
 }
 
 ApiResponse DevToolsApi::addDrop(const QJsonObject& body)
 {
-    _faults.addDrop({pathPrefix(body, true), body.value("method").toString().toUpper(), integer(body, "count", 1, 1, 1000000)});
+    BodyReader fields(body);
+    FaultInjector::Drop drop{fields.pathPrefix(true), fields.method(), fields.integer("count", 1, 1, 1000000)};
+    fields.finish();
+    _faults.addDrop(drop);
     return ApiResponse::json(200, QJsonObject{});
 }
 
 ApiResponse DevToolsApi::addDelay(const QJsonObject& body)
 {
+    BodyReader fields(body);
     // Without "count" the -1 fallback skips the 1–1000000 range and makes the delay last until
     // reset; "count": 0 is refused.
-    FaultInjector::Delay delay{pathPrefix(body, false), integer(body, "milliseconds", 0, 0, 600000),
-                               integer(body, "count", -1, 1, 1000000)};
+    FaultInjector::Delay delay{fields.pathPrefix(false), fields.integer("milliseconds", 0, 0, 600000),
+                               fields.integer("count", -1, 1, 1000000)};
+    fields.finish();
     _faults.addDelay(delay);
     return ApiResponse::json(200, QJsonObject{});
 }
 
-// Each field keeps its current value when absent; the answer echoes all five so tests see the
-// result.
+// Each field keeps its current value when absent, and a refused body changes none of them; the
+// answer echoes all five so tests see the result.
 ApiResponse DevToolsApi::changeSettings(const QJsonObject& body)
 {
-    _settings.otpCooldownSeconds = integer(body, "otp_cooldown_seconds", _settings.otpCooldownSeconds, 0, 86400);
-    _settings.otpTtlSeconds = integer(body, "otp_ttl_seconds", _settings.otpTtlSeconds, 1, 86400);
-    _settings.accessTokenTtlSeconds = integer(body, "access_token_ttl_seconds", _settings.accessTokenTtlSeconds, 1, 604800);
-    _settings.verifyBurst = integer(body, "verify_burst", _settings.verifyBurst, 0, 1000000000);
-    _settings.verifyAttemptsPerHour = integer(body, "verify_attempts_per_hour", _settings.verifyAttemptsPerHour, 0, 1000000000);
+    BodyReader fields(body);
+    AuthSettings changed = _settings;
+    changed.otpCooldownSeconds = fields.integer("otp_cooldown_seconds", changed.otpCooldownSeconds, 0, 86400);
+    changed.otpTtlSeconds = fields.integer("otp_ttl_seconds", changed.otpTtlSeconds, 1, 86400);
+    changed.accessTokenTtlSeconds = fields.integer("access_token_ttl_seconds", changed.accessTokenTtlSeconds, 1, 604800);
+    changed.verifyBurst = fields.integer("verify_burst", changed.verifyBurst, 0, 1000000000);
+    changed.verifyAttemptsPerHour = fields.integer("verify_attempts_per_hour", changed.verifyAttemptsPerHour, 0, 1000000000);
+    fields.finish();
+    _settings = changed;
     return ApiResponse::json(200,
                              QJsonObject{{"otp_cooldown_seconds", _settings.otpCooldownSeconds},
                                          {"otp_ttl_seconds", _settings.otpTtlSeconds},
